When a Go command test fails, its output often does not say what went wrong. A wrong child order is reported only as false, without the folder or the entries. The root replacement table gives only the number of scans, which several rows share. An unexpected current entry shows up as a bare pointer.

Worse, a step meant to run in the middle of a scan can run outside it, or not at all, and nothing says so. Failures should name the folder, scans or entry concerned, and a mid-scan step that misses its scan should fail its test.

The helpers in this test file answer yes or no where a failing test needs to know where and what. Ordered walks a tree recursively and returns false at the first pair of neighbours that compare puts the wrong way round. By then it holds the folder and both children, but the bool drops them all. EXPECT_TRUE on that result can only print the expression and the word false, so whoever reads the output has to rebuild the tree in a debugger.

Suppose a folder /t/x holds mid with 2000000 bytes followed by big with 3000000 bytes, and the comparator is SortBySize, which puts the larger size first. Today the output says that Ordered(root, &SortBySize) is false, and no more. With the new lines the same check also prints "/t/x: children 0 and 1 out of order in", followed by one line for mid with its 2000000 bytes and one for big with its 3000000 bytes. The cause is then readable at once.

I get there by letting Ordered return testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool, so existing calls of that form need no change. The alternative is to put EXPECT calls inside the recursion, but that would report every wrong pair at every level and attribute the failures to the helper's line instead of the test's. The walk keeps its order: a folder's own children first, then each child's subtree, and the first failure found below is passed up unchanged. A folder with no child or one child still passes, since there is no pair to compare.

The text about the children comes from a small function, ChildrenText. I print names and exact sizes, not captions, because a caption holds a rounded figure such as 0.5 MB, and two entries with equal captions can still differ in the bytes that decide the order. A FILES entry has an empty name, so it is printed under kFilesName; otherwise its line would start with nothing. The size is a double, and streaming it directly could give 3e+06, so it is converted to an integer first. The fixture's files have whole byte counts, so the conversion loses nothing.

DuringScan has a more serious gap. It hands f to a zero timer and forgets it. Its comment promises that f runs inside the scan, but nothing checks this. If the scan ends without processing events, f never runs and the test sees the starting values of its locals. Any expectation that also holds without the step then passes without testing anything. If f runs later, outside a scan, it may touch locals captured by reference that no longer exist.

The check has two halves, because there are two ways to miss. When the timer fires, frm.Scanning() tells whether a scan is running. If it is not, the step adds a failure and f is skipped, which also avoids the stale references. A step that never fires cannot report itself, so a counter goes up when the step is queued and down when it arrives, and TearDown expects it to be 0. A timer that never fires leaves the counter at 1, and the test fails with a message about steps that no event processing reached.

For this, DuringScan has to know the window and the counter, so it moves from a free function into GoTest. I keep its name and parameters, so a test body that calls it with &frm and a lambda compiles as before. Returning a flag for each test to check would also work, but every present and future test would have to remember to look at it. TearDown runs while frm still exists, and the base fixture declares no TearDown of its own that this one would hide.

The table of Go sequences labels a failure with c.scans.size(). Scanning {A, A}, {A + "/", A} and {A, A + "//"} gives "2 scans" all three times, and all three expect the single root {A}. A failure there does not tell the plain repeat from the trailing slash cases, which are the interesting ones. Printing the scans themselves with testing::PrintToString gives "after Go on" and then the actual paths, slashes included.

The check that nothing is current after the only root is replaced compares an entry pointer with nullptr. A failure prints an address, which cannot be matched to anything. Holding the entry in a local lets the message give its Path(), so it is clear whether the new root or something else was picked. The conditional in the message keeps it safe for a null pointer too.

None of these checks is loosened: the same comparisons are made with the same expected values. The one new demand is that steps queued with DuringScan really come during a scan. The scan processes events while it runs, so the existing steps should probably meet that as they are. A good way to try the diagnostics is to break each condition by hand once, for instance by queuing a step without starting a scan, and to read the output.

@@ -13,22 +13,32 @@
 
 namespace {
 
-// Runs f from inside the next event processing (inside the scan).
-void DuringScan(QObject* context, std::function<void()> f)
-{
-    QTimer::singleShot(0, context, std::move(f));
-}
-
-// True when every folder's children stand in the order of compare.
-bool Ordered(const TTreeEntry* e, TTVCompareEvent compare)
+// The children of e as they stand, one line each, for a failure's text.
+std::string ChildrenText(const TTreeEntry* e)
+{
+    std::string out;
+    for (int i = 0; i < e->ChildCount(); ++i) {
+        const TTreeEntry& child = *e->ChildAt(i);
+        out += "\n  " + (child.IsFiles() ? std::string(kFilesName) : child.Name()) + ": " +
+               std::to_string(static_cast<int64_t>(child.Size())) + " bytes";
+    }
+    return out;
+}
+
+// Success when every folder's children stand in the order of compare; else a
+// failure naming the folder, the first pair out of order and all its children.
+testing::AssertionResult Ordered(const TTreeEntry* e, TTVCompareEvent compare)
 {
     for (int i = 0; i + 1 < e->ChildCount(); ++i)
         if (compare(*e->ChildAt(i), *e->ChildAt(i + 1)) > 0)
-            return false;
-    for (int i = 0; i < e->ChildCount(); ++i)
-        if (!Ordered(e->ChildAt(i), compare))
-            return false;
-    return true;
+            return testing::AssertionFailure() << e->Path() << ": children " << i << " and " << i + 1
+                                               << " out of order in" << ChildrenText(e);
+    for (int i = 0; i < e->ChildCount(); ++i) {
+        const testing::AssertionResult below = Ordered(e->ChildAt(i), compare);
+        if (!below)
+            return below;
+    }
+    return testing::AssertionSuccess();
 }
 
 class GoTest : public MainWindowTest {
@@ -42,8 +52,31 @@
             t->File("loose", 500'000);
         }
     }
+
+    // Every step handed to DuringScan must have come by now.
+    void TearDown() override
+    {
+        EXPECT_EQ(waitingSteps, 0) << "DuringScan steps that no event processing reached";
+    }
+
+    // Runs f from inside the next event processing (inside the scan). A step
+    // that comes outside a scan fails the test and f is not run: the locals
+    // it refers to may be gone.
+    void DuringScan(QObject* context, std::function<void()> f)
+    {
+        ++waitingSteps;
+        QTimer::singleShot(0, context, [this, f = std::move(f)] {
+            --waitingSteps;
+            if (frm.Scanning())
+                f();
+            else
+                ADD_FAILURE() << "a DuringScan step came while no scan runs";
+        });
+    }
+
     TTempTree a;
     TTempTree b;
+    int waitingSteps = 0;  // queued by DuringScan, not yet come
 };
 
 }  // namespace
@@ -67,7 +100,7 @@
             frm.SizeTree().DeleteEntry(e);
         for (const std::string& s : c.scans)
             frm.ScanRoot(s);
-        EXPECT_EQ(Roots(), c.roots) << c.scans.size() << " scans";
+        EXPECT_EQ(Roots(), c.roots) << "after Go on " << testing::PrintToString(c.scans);
     }
 }
 
@@ -147,7 +180,8 @@
     frm.ScanRoot(a.Path());
     QApplication::processEvents();
     // The new root is not selected: nothing else was left to move to.
-    EXPECT_EQ(frm.Model().EntryAt(frm.Tree->currentIndex()), nullptr);
+    const TTreeEntry* current = frm.Model().EntryAt(frm.Tree->currentIndex());
+    EXPECT_EQ(current, nullptr) << "current entry: " << (current ? current->Path() : "none");
     EXPECT_FALSE(frm.Tree->selectionModel()->hasSelection());
     EXPECT_TRUE(frm.Chart->isVisible());  // nothing hides the chart again
 }
